Checking a face searches its table directory from the first record again for each of the ten tables the rasteriser reads, and a table the font lacks costs a full search. The tag at the start of the file is likewise compared up to six times. This work is repeated for every face that is checked, and it grows with the number of records. The directory should be read in a single pass, with each tag read once. Every font must get the same answer as today, including one whose directory repeats a tag or gives a table offset 0.

TrueTypeFaceInBounds fills an IFaceTables by looping over a local array of ten tag and span pairs and calling FindTable for each. FindTable starts at record 0 every time, compares the record's tag through TagIs, and stops at the first match. When the font does not have the tag, it visits every one of the tables records before it answers true with an empty span. The cause of the repeated work is therefore the shape of FindTable: it answers a question about one tag, while its caller has ten to ask.

A small example shows the cost. Take a plain TrueType face with seven records in the order cmap, glyf, head, hhea, hmtx, loca, maxp. Finding the seven tables takes 1, 2, 3, 4, 5, 6 and 7 record visits, which is 28. The three tags it does not have, kern, GPOS and "CFF ", take seven visits each, so the total is 49. A single pass visits seven records and reads seven tags. The gap widens for fonts that carry many tables the rasteriser never uses.

Turning the loops inside out is not enough by itself. If I walk the records once but call TagIs against ten strings for each, an unwanted record still costs ten reads of the same four bytes. I want to read the tag once as a number with U32 and compare numbers after that. IFontSpan reads big-endian, so a constexpr TagValue that packs four characters with the first one highest gives the value U32 returns for those bytes. For "ttcf" that is 0x74746366.

The rule I must preserve is that the first record with a tag decides. That has two consequences. A first record with offset 0 means the table is absent, even if a later record with the same tag has a usable offset. And a later duplicate is never examined, so a duplicate whose offset and length do not fit in the file does not cause a refusal. A single pass that simply stored whatever it met would get both of these wrong, because it would let the last record win.

So the pass needs to remember which tags it has already met, separately from which spans are filled. An empty Bytes pointer cannot serve as that memory, since it also describes a table whose first record has offset 0. I use a bit mask named missing, with one bit for each wanted table, and clear the bit as soon as the first record with that tag turns up, before looking at its offset. Ten tables give an initial mask of 1023.

Consider a directory with two kern records, the first with offset 0 and the second with an offset beyond the end of the file. Today FindTable returns true at the first one and Kern stays empty. In the new pass kern has slot 7, so meeting the first record takes the mask from 1023 to 895 if nothing else has been met yet, and the zero offset moves on to the next record. The second kern record finds its bit already clear and is skipped. Kern is empty and the directory is not refused, as before.

The early return at offset 0 has to become a continue, because returning true there would now abandon the remaining tables. The same holds after a span is stored: the loop must carry on. The only early way out with true is when missing reaches 0, since no later record can then matter. A first record that does not fit in the file still returns false at once. The order in which such failures are discovered changes from tag order to record order, but the function only returns a bool and reports no reason, so a caller cannot tell.

To connect a tag with its destination I move the local array to a constant table at namespace scope and store pointers to members of IFaceTables in place of addresses inside one face object. WantedSlot searches that table and returns kWantedCount for a tag nobody wants. That value is 10, and bit 10 is never set in the mask, so one test skips both unwanted and repeated tags. A switch returning an IFontSpan pointer would also work, but I would still need an index for the mask, so the table is simpler.

I considered sorting the records or searching them by bisection, since font directories are normally sorted by tag. I reject that because the present lookup is a linear search which takes the first match and does not depend on order. A bisection could miss a table in an unsorted directory, or choose the wrong one of two duplicates, and the answer would change. The linear pass is also short enough that there is nothing left to gain from it.

FaceStart repeats itself in a smaller way: it compares the four bytes at offset 0 with five single-face tags and then with "ttcf". With TagValue available, this becomes a switch on one U32 read. The five tags share a case that sets start to 0 and accepts only faceIndex 0, "ttcf" falls out of the switch to the collection code, and anything else returns false. A file starting with bytes 0, 1, 0, 0 reads as 0x00010000 and still gives start 0 for face 0 and false for face 1. The literals with embedded zeros are each five characters long with the terminator, which matches the array parameter TagValue takes.

Little else has to change. The check that all the records fit in the file already runs before the tables are looked up, so the pass can rely on it. The checks after the lookup use the same members of face, which start out empty and are filled with the same spans. The signature of TrueTypeFaceInBounds is untouched, so the typeface loading code and the benchmark that call it need no change. The new code does need the iterator header for std::size.

Tests should pin down the results that a careless single pass would change. One face should have an unused tag between the wanted ones, and one should have its records in reverse order; both should be accepted if the sorted face is. A repeated kern record with a bad range should be harmless after a good first record or one with offset 0, while the same bad range in the first record should refuse the face. For the file tag, each single-face signature should be accepted for face 0 and refused for face 1. The existing tests probably cover part of this, which should be checked before adding cases.

@@ -2,6 +2,8 @@
 // reads them; the character map, outlines and "GPOS" have files of their own.
 
 #include "graphics/resources/TrueTypeBounds.h"
+
+#include <iterator>
 
 #include "graphics/resources/TrueTypeBoundsParts.h"
 
@@ -11,16 +13,43 @@
 
 using truetype::IFaceTables;
 
+// A tag's four characters as IFontSpan::U32 reads them from a file.
+constexpr uint32_t TagValue(const char (&tag)[5]) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(tag[i]);
+  return value;
+}
+
+// The tables the rasteriser reads, each with its place in IFaceTables.
+struct IWantedTable {
+  uint32_t Tag;
+  IFontSpan IFaceTables::*Table;
+};
+constexpr IWantedTable kWantedTables[] = {
+    {TagValue("cmap"), &IFaceTables::Cmap}, {TagValue("head"), &IFaceTables::Head},
+    {TagValue("hhea"), &IFaceTables::Hhea}, {TagValue("hmtx"), &IFaceTables::Hmtx},
+    {TagValue("maxp"), &IFaceTables::Maxp}, {TagValue("loca"), &IFaceTables::Loca},
+    {TagValue("glyf"), &IFaceTables::Glyf}, {TagValue("kern"), &IFaceTables::Kern},
+    {TagValue("GPOS"), &IFaceTables::Gpos}, {TagValue("CFF "), &IFaceTables::Cff}};
+constexpr auto kWantedCount = static_cast<uint32_t>(std::size(kWantedTables));
+
 // Where the face's table directory starts, as the rasteriser finds it; false
 // when it finds none.
 bool FaceStart(const IFontSpan& file, int32_t faceIndex, uint64_t& start) {
   if (faceIndex < 0 || !file.Has(0, 4)) return false;
-  if (file.TagIs(0, "1\0\0\0") || file.TagIs(0, "typ1") || file.TagIs(0, "OTTO") || file.TagIs(0, "\0\1\0\0") ||
-      file.TagIs(0, "true")) {
-    start = 0;
-    return faceIndex == 0;
+  switch (file.U32(0)) {
+    case TagValue("1\0\0\0"):
+    case TagValue("typ1"):
+    case TagValue("OTTO"):
+    case TagValue("\0\1\0\0"):
+    case TagValue("true"):
+      start = 0;
+      return faceIndex == 0;
+    case TagValue("ttcf"):
+      break;
+    default:
+      return false;
   }
-  if (!file.TagIs(0, "ttcf")) return false;
   const uint32_t version = file.U32(4);
   if (version != 0x00010000u && version != 0x00020000u) return false;
   const auto faces = static_cast<int32_t>(file.U32(8));
@@ -31,21 +60,30 @@
   return true;
 }
 
-// The first directory record with tag, as the rasteriser finds it: absent
-// (empty, true) without one or with offset 0; false when it lies outside the
-// file.
-bool FindTable(const IFontSpan& file, uint64_t directory, uint32_t tables, const char* tag, IFontSpan& table) {
-  table = IFontSpan();
-  for (uint32_t i = 0; i < tables; ++i) {
+// Where tag stands in kWantedTables; kWantedCount when it is not there.
+uint32_t WantedSlot(uint32_t tag) {
+  uint32_t slot = 0;
+  while (slot < kWantedCount && kWantedTables[slot].Tag != tag) ++slot;
+  return slot;
+}
+
+// Fills an empty face's tables in one pass over the directory. As for the
+// rasteriser, the first record with a tag decides: the table stays absent
+// (empty) without one or with offset 0; false when it lies outside the file.
+bool ReadTables(const IFontSpan& file, uint64_t directory, uint32_t tables, IFaceTables& face) {
+  // A bit for each wanted table whose first record is still to come.
+  uint32_t missing = (1u << kWantedCount) - 1;
+  for (uint32_t i = 0; i < tables && missing != 0; ++i) {
     const uint64_t record = directory + 12 + 16 * static_cast<uint64_t>(i);
-    if (!file.TagIs(record, tag)) continue;
+    const uint32_t slot = WantedSlot(file.U32(record));
+    if (((missing >> slot) & 1u) == 0) continue;  // not wanted, or a repeat
+    missing &= ~(1u << slot);
     const uint32_t offset = file.U32(record + 8);
-    if (offset == 0) return true;
+    if (offset == 0) continue;
     const uint32_t length = file.U32(record + 12);
     if (!file.Has(offset, length)) return false;
     // Even an empty table must be a real place in the file.
-    table = IFontSpan{file.Bytes + offset, length};
-    return true;
+    face.*(kWantedTables[slot].Table) = IFontSpan{file.Bytes + offset, length};
   }
   return true;
 }
@@ -84,14 +122,7 @@
   if (!file.Has(directory + 12, 16 * static_cast<uint64_t>(tables))) return false;
 
   IFaceTables face;
-  const struct {
-    const char* Tag;
-    IFontSpan* Table;
-  } wanted[] = {{"cmap", &face.Cmap}, {"head", &face.Head}, {"hhea", &face.Hhea}, {"hmtx", &face.Hmtx},
-                {"maxp", &face.Maxp}, {"loca", &face.Loca}, {"glyf", &face.Glyf}, {"kern", &face.Kern},
-                {"GPOS", &face.Gpos}, {"CFF ", &face.Cff}};
-  for (const auto& w : wanted)
-    if (!FindTable(file, directory, tables, w.Tag, *w.Table)) return false;
+  if (!ReadTables(file, directory, tables, face)) return false;
 
   // What the rasteriser insists on; without it the font is refused anyway.
   if (!face.Cmap.Bytes || !face.Head.Bytes || !face.Hhea.Bytes || !face.Hmtx.Bytes) return false;
